Button badges cannot name many keys that a layout may use as a shortcut. `keyName` returns an empty text for Home, End, Pause, the context-menu key, the keypad digits and operators, and punctuation such as `;` or `[`, so a player gets no hint that the key works. Give these keys the names players read on their keyboards: "Home", "End", "Pause", "Menu", the bare punctuation mark, and "Num" before a keypad digit or operator, so that keypad 5 is not mistaken for 5. Names that exist today, and everything `shortcutLabel` returns, stay as they are.

`keyName` supplies the text for a button's key label, and today it can only rename what `shortcutLabel` already knows. It calls `shortcutLabel(vk)`, compares the result with the labels in `kKeyNames`, and returns the matching name, or the label itself when nothing matches. A key without a short label therefore has no name either, because an empty label matches no row and comes back empty.

`kShortcutNames` has fifteen rows: Backspace, Tab, Enter, Escape, Space, the two page keys, the four arrows, Insert, Delete, comma and period. After that table, `shortcutLabel` handles F1 to F12, and then tests for the digit row and the capital letters. The key header defines more codes than that, and says that layout files use them for a button's shortcut key. Home, End, Pause, the context-menu key, the keypad and most punctuation keys are among the codes with no row.

Take a button whose shortcut is Home, code 36. In the present lines no row of `kShortcutNames` has 36, it is below `kVkF1`, and it is neither a digit nor a letter, so the label is empty. `keyName` then compares the empty text with "BS", "TAB" and the rest, finds nothing, and returns it. With the new lines `findKeyText(36)` finds the row for `kVkHome`, and `keyName` returns "Home".

Keypad 5 is code 101 and follows the same path to an empty text today. It gets no row of its own in the new table. Instead `keyName` recognises the range from `kVkNumpad0` to `kVkNumpad9` and returns "Num" followed by `vk - kVkNumpad0`, which gives "Num5". Ten rows that differ by one digit would say nothing more than that expression does.

The prefix matters because the keypad and the main block have separate codes. If keypad 5 were named "5", it would read the same as the digit-row key, and a player could press a key that the button does not answer to. The same holds for the operators: `kVkSubtract` is "Num-" while `kVkMinus` is "-", and `kVkDivide` is "Num/" while `kVkSlash` is "/". I leave out a space after "Num" because the label is drawn on a small badge, and a short name leaves more room.

The least intrusive approach would be to add short labels for the missing keys to `kShortcutNames` and let `keyName` pick them up. I decide against it because `shortcutLabel` is a public function with its own contract, and a test compares its result key by key. Giving Home a short label there would change what that function returns, although only the name on the badge is missing.

The detour through the label is the real obstacle. `kKeyNames` is keyed by label, so a key that has no label cannot be given a name at all. I therefore key the names by virtual-key code and put both texts in one row, as `KeyText` with `vk`, `label` and `name`. A key that has a name but no short label leaves `label` as an empty string.

One table also avoids a weakness of the present pair. Today "BS" has to be spelled identically in `kShortcutNames` and `kKeyNames` for Backspace to become "Back", and a typing error in either place would silently show the short label as `kShortcutNames` spells it. With one row per key, the label and the name cannot drift apart.

The existing results carry over row by row. The nine keys that `kKeyNames` renames keep their names, from "Back" to "Del". The arrows, comma and period are not renamed today, so their rows repeat the label as the name. For example, `kVkComma` gives "<" from both functions before and after.

`shortcutLabel` now returns `key->label` for any key in the table. For the new rows that is an empty string, the same as those keys get today. Function keys are not in the table, so they still reach the `kVkF1` to `kVkF12` test that follows. `keyName` ends with `return shortcutLabel(vk)`, so F1 stays "F1" and the letter A stays "A".

Some keys deliberately remain unnamed: Shift, Ctrl and Alt, the lock keys and the system keys. Modifiers and locks change what other keys do, so they make poor shortcuts for a button, and naming them would suggest otherwise. An unknown code such as 200 is in neither the table nor the keypad range, and it still gives an empty text, which an existing test expects.

Two keys end up with the same name. `kVkBackslash` and `kVkExtraBackslash` both give "\", since that is the mark commonly printed on each. The punctuation codes are defined by their place on a US keyboard, so on another layout the printed mark can differ. The header already accepts this convention for the codes, and I see no better source for the names here.

What changes on screen is that a button with one of these shortcut keys can now show its name. The badge is probably skipped when the name is empty and measured from the text otherwise, so the drawing code should need no change, but that still has to be checked. The same goes for captions on short buttons, which may have to make room beside a badge that was absent before. The new names have at most five characters, no more than "Enter" or "Space" today.

A test should pin one key from each new group through `keyName`: 36 as "Home", 101 as "Num5", 107 as "Num+" and 186 as ";". It should also check both ends of the keypad range, 96 as "Num0" and 105 as "Num9", and that 108, which lies between the operators and has no name, stays empty. Finally, `shortcutLabel(36)` and `shortcutLabel(101)` should be checked as empty, so that nobody later merges the two meanings by accident.

@@ -39,25 +39,61 @@
 constexpr int kThumbY = 348, kDisabledThumbY = 360, kThumbMaskY = 372, kThumbSize = 12;
 constexpr int kBarX = 696, kCap = 3;
 
-struct ShortcutName {
+// The texts of a key: its short label (empty for keys that have none) and the name
+// players read on their keyboards. Function keys, digits and letters follow from
+// their codes and have no row; modifier, lock and system keys have no name.
+struct KeyText {
     int vk;
-    const char* label;
-};
-// The names players read on their keyboards, for the short labels above.
-struct KeyName {
     const char* label;
     const char* name;
 };
-constexpr KeyName kKeyNames[] = {
-    {"BS", "Back"}, {"TAB", "Tab"}, {"RET", "Enter"}, {"ESC", "Esc"}, {"SP", "Space"},
-    {"UP", "PgUp"}, {"DOWN", "PgDn"}, {"INS", "Ins"}, {"DEL", "Del"},
+constexpr KeyText kKeyTexts[] = {
+    {kVkBack, "BS", "Back"},
+    {kVkTab, "TAB", "Tab"},
+    {kVkReturn, "RET", "Enter"},
+    {kVkPause, "", "Pause"},
+    {kVkEscape, "ESC", "Esc"},
+    {kVkSpace, "SP", "Space"},
+    {kVkPageUp, "UP", "PgUp"},
+    {kVkPageDown, "DOWN", "PgDn"},
+    {kVkEnd, "", "End"},
+    {kVkHome, "", "Home"},
+    {kVkLeft, "←", "←"},
+    {kVkUp, "↑", "↑"},
+    {kVkRight, "→", "→"},
+    {kVkDown, "↓", "↓"},
+    {kVkInsert, "INS", "Ins"},
+    {kVkDelete, "DEL", "Del"},
+    {kVkApplication, "", "Menu"},
+    // The keypad's operators, told apart from the same marks on the main block.
+    {kVkMultiply, "", "Num*"},
+    {kVkAdd, "", "Num+"},
+    {kVkSubtract, "", "Num-"},
+    {kVkDecimal, "", "Num."},
+    {kVkDivide, "", "Num/"},
+    // Punctuation, by its place on a US keyboard.
+    {kVkSemicolon, "", ";"},
+    {kVkEquals, "", "="},
+    {kVkComma, "<", "<"},
+    {kVkMinus, "", "-"},
+    {kVkPeriod, ">", ">"},
+    {kVkSlash, "", "/"},
+    {kVkGrave, "", "`"},
+    {kVkLeftBracket, "", "["},
+    {kVkBackslash, "", "\\"},
+    {kVkRightBracket, "", "]"},
+    {kVkApostrophe, "", "'"},
+    {kVkExtraBackslash, "", "\\"},
 };
-constexpr ShortcutName kShortcutNames[] = {
-    {kVkBack, "BS"},       {kVkTab, "TAB"},       {kVkReturn, "RET"},    {kVkEscape, "ESC"},
-    {kVkSpace, "SP"},      {kVkPageUp, "UP"},     {kVkPageDown, "DOWN"}, {kVkLeft, "←"},
-    {kVkUp, "↑"},          {kVkRight, "→"},       {kVkDown, "↓"},        {kVkInsert, "INS"},
-    {kVkDelete, "DEL"},    {kVkComma, "<"},       {kVkPeriod, ">"},
-};
+
+// The row of a key, or null when it has none.
+const KeyText* findKeyText(int vk)
+{
+    for (const KeyText& k : kKeyTexts)
+        if (k.vk == vk)
+            return &k;
+    return nullptr;
+}
 
 bool squareFace(const Button& b) { return hasSquareFace(b.kind); }
 
@@ -194,9 +230,8 @@
 
 std::string shortcutLabel(int vk)
 {
-    for (const ShortcutName& s : kShortcutNames)
-        if (s.vk == vk)
-            return s.label;
+    if (const KeyText* key = findKeyText(vk))
+        return key->label;
     if (vk >= kVkF1 && vk <= kVkF12)
         return "F" + std::to_string(vk - kVkF1 + 1);
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
@@ -206,11 +241,12 @@
 
 std::string keyName(int vk)
 {
-    std::string label = shortcutLabel(vk);
-    for (const KeyName& k : kKeyNames)
-        if (label == k.label)
-            return k.name;
-    return label;
+    if (const KeyText* key = findKeyText(vk))
+        return key->name;
+    // Keypad digits are keys of their own, so they must not read like the digit row.
+    if (vk >= kVkNumpad0 && vk <= kVkNumpad9)
+        return "Num" + std::to_string(vk - kVkNumpad0);
+    return shortcutLabel(vk); // function keys, digits and letters are named by their label
 }
 
 CaptionPlace captionPlace(Program& p, const Button& b, bool highlighted)
